The conversion dialog tests depend on what ran earlier in the same process. The program's shared yield can still hold a reading of the system's clock, so throttled yields that the tests sample may be skipped. Each dialog test should start, and leave, without such a leftover reading.

SetUp installs SteppingClock, which adds 5000 to g_Now on each look, and the comment above it promises that every throttled yield happens. That promise only holds if the throttle's last reading came from this clock too. g_UiYield is one object for the whole program, and SetUp replaces its clock without touching the reading it keeps. YieldThrottled needs at least 3000 ms since the last yield, and a clock that went back counts as no time passed. The tests sample the dialog inside the yield, so a skipped yield is a missing sample.

Suppose an earlier test in the same process yielded under the system's clock at 86400000, one day of uptime. Today the first looks of a dialog test return values such as 5000, 10000 and 15000. All lie before the kept reading, so throttled yields at those moments are skipped. If the kept reading is forgotten in SetUp, the yield at 5000 counts as the first one and happens, and the next look is 5000 ms later, which is above the 3000 ms limit. The reverse direction is rarer but real: a dialog test can leave a reading of 60000, and on a machine that has just booted the system's clock may read 40000, so TearDown has to forget the reading as well.

I clear m_LastYield and m_bYielded, which are public members of CUiYield, because that is the state before the first yield, and the first throttled call always yields. Starting g_Now at the kept reading would mend SetUp, but it would leave an even later reading behind for the tests that follow. Assigning a fresh CUiYield would also clear m_pJobWin, which has nothing to do with the clock. g_Now can keep running from test to test, since only the distance between two looks matters.

In TearDown the reading is forgotten after SetClock(nullptr), so nothing from the stepping clock is left once the system's clock is back. The comment on SteppingClock also speaks of three seconds while the step is five, so I correct it and state the condition it relies on. The existing checks can stay as they are, because a fresh process already starts in this cleared state. The behaviour to pin down is that a dialog test gives the same samples after a test that yielded under the system's clock as it gives alone.

@@ -115,10 +115,21 @@
 
 const TUiYieldBackend g_Sampler{&SampleYield, &SampleYieldFor};
 
-// Three seconds pass between any two looks at the clock, so every throttled yield happens.
+// Five seconds pass between any two looks at the clock, more than the throttle's three, so
+// every throttled yield happens once the throttle holds no reading of another clock.
 std::int64_t SteppingClock()
 {
     return g_Now += 5000;
+}
+
+// Puts the throttle of the program's shared yield back to its state before the first yield. Its
+// last reading outlives a test, and a clock that seems to have gone back counts as no time
+// passed: a reading of the system's clock would hold up the yields under the stepping clock,
+// and the other way round.
+void ForgetLastYield()
+{
+    g_UiYield.m_LastYield = 0;
+    g_UiYield.m_bYielded = false;
 }
 
 class LogFileOldConvertDlgTest : public CTempDirTest
@@ -132,12 +143,14 @@
         g_bShotTaken = false;
         g_ShotPixels = TGaugePixels();
         CUiYield::SetClock(&SteppingClock);
+        ForgetLastYield();
         SetUiYieldBackend(&g_Sampler);
     }
     void TearDown() override
     {
         SetUiYieldBackend(nullptr);
         CUiYield::SetClock(nullptr);
+        ForgetLastYield();
     }
     wxString Data() const { return m_Dirs.Data(); }
 
